Fields given to a reply as a QVariantMap may hold typed containers, such as a QList<int>, a QList<QVariantMap> or a QMap<int, QString>. Today such a value goes out as null, without any warning, so the client sees missing data while the service code looks right. Typed lists should be sent as JSON arrays, and typed maps whose keys have a text form as JSON objects, also when they sit inside other lists or maps. An empty typed container should give an empty array or object. Strings, byte arrays, numbers and other plain values must be sent as they are now.

The map form of json hands its argument straight to QJsonObject::fromVariantMap and passes the resulting object to the other form. The conversion of the field values is therefore left entirely to Qt. According to the comment at the top of the file, result, success and busy wrap their fields in an envelope first, so they share whatever that conversion does to a field.

Qt converts a fixed set of variant types to JSON: booleans, numbers, strings, QStringList, QVariantList, QVariantMap, QVariantHash and a few others. For any other type it tries a conversion to QString and stores null if the string is empty. A QList<int> has no conversion to QString, so it ends up as null. Nothing fails at compile time and nothing is reported at run time.

Take a map with the field ids holding QVariant::fromValue(QList<int>{3, 5}). Under the present lines the body is {"ids":null}. The client cannot tell this from a field that was deliberately left empty, and the author of the service has no hint either. Under the new lines the QList<int> first becomes a QVariantList with the elements 3 and 5, and the body is {"ids":[3,5]}.

The gap also exists further down. If a field names is a QVariantList whose single element is a QMap<int, QString> with the entry 1 to "a", Qt accepts the outer list but writes null for its element, so the body is {"names":[null]}. The conversion therefore has to recurse through the containers that Qt already understands, not just inspect the top-level fields. With the recursion the body is {"names":[{"1":"a"}]}.

One option is to ask every service to build QVariantList and QVariantMap by hand. That keeps this code short, but it leaves the trap in place, because forgetting the conversion still produces valid JSON with a null in it. Since the map form is where variants turn into JSON, it is the right place to handle typed containers once.

Another option is to build QJsonObject and QJsonArray directly from the variants. I prefer to rewrite only the containers, from variant to variant, and to keep calling QJsonObject::fromVariantMap at the end. Qt then still decides how each plain value is written, including numbers, URLs and invalid variants. Building the object myself would also bring in details such as QJsonObject::insert removing a key when its value is undefined, which have nothing to do with this need.

For the typed containers themselves I use QAssociativeIterable and QSequentialIterable, which let a QVariant be walked without naming its element type. This covers QList, QSet, QMap and QHash as well as the common standard containers, with no list of supported instantiations to maintain. An explicit check for QList<int>, QList<QVariantMap> and so on would be simpler to read, but it would fail silently again at the next element type.

Strings and byte arrays need care. Qt 6 also offers QString and QByteArray as sequential iterables, so a check with canConvert alone would turn "abc" into an array of characters. That is why plain returns those two types untouched before it asks about iterables. The same switch sends QVariantMap and QVariantList through their own loops, which is cheaper than the generic iterators and keeps the keys and the order of elements as they are.

JSON object names are strings, so the keys of a typed map have to be converted. An int key 1 becomes "1". If a key type has no conversion to QString, every entry would land on the same empty name and all but one would be lost. In that case typedMap returns the original variant, and the field stays null as it is today. Sending a partial object would be worse than null, because it would look like a complete answer.

Empty containers change as well: an empty QList<int> now gives [] and an empty QMap<int, QString> gives {}, where both give null today. That is the more truthful form, and a client that loops over the field can do so without a special case. For a QSet the elements come out in the iteration order of the set, which is unspecified, so a service that needs a stable order should pass a list. Elements that have no JSON form themselves are still written as null, but now inside an array of the right length.

The signatures stay as they are, so the existing calls keep compiling; the services build their replies with calls such as Reply::success(fields) and Reply::json on a QVariantMap, and they need no adaptation. The QJsonValue form needs no change, because its argument is already JSON and cannot contain a typed container. The cost is one additional pass over the fields, which should hardly matter for a development server. The comment at the top of the file should mention the conversion, since it describes how the map form gets to its object.

A test should pin down the body of Reply::json for a QList<int>, a QList<QVariantMap> and a QMap<int, QString>, each once as a direct field and once inside a QVariantList. It should include an empty QList<int> and an empty typed map. Equally important are the values that must not change: a QString, a QByteArray with text, an empty QByteArray, which remains null, a QStringList and an invalid QVariant. Comparing the parsed documents is enough for these cases, because the key order is decided by QJsonObject in any event.

@@ -1,21 +1,89 @@
 /*
  * Builds the replies a server gives, one factory for each kind. Plain answers run through raw,
  * which sets status, body and type: the map form of json turns its map into an object for the
- * other form, and result, success and busy wrap their fields in an envelope first. The rest start
+ * other form, after replacing typed containers (a QList<int>, a QMap<int, QString>) by the untyped
+ * ones Qt can write, and result, success and busy wrap their fields in an envelope first. The rest start
  * from a default Reply and set the one member that marks their kind, so whoever sends a reply must
  * look at those marks before its status and body.
  */
 #include "devserver/Reply.h"
 
+#include <QAssociativeIterable>
 #include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QSequentialIterable>
+#include <QVariant>
 
 namespace devserver {
 
 namespace {
 const QByteArray kJsonType = QByteArrayLiteral("application/json;charset=UTF-8");
+
+// Qt writes a QVariantMap or a QVariantList as JSON, but a container of any other element type
+// (QStringList aside) as null. The functions below copy such containers into those two, at any
+// depth, and leave every other value for Qt to convert.
+QVariant plain(const QVariant& value);
+
+QVariantMap plainMap(QVariantMap map)
+{
+    for (QVariant& field : map)
+        field = plain(field);
+    return map;
+}
+
+QVariantList plainList(QVariantList list)
+{
+    for (QVariant& element : list)
+        element = plain(element);
+    return list;
+}
+
+QVariant typedMap(const QVariant& value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(), end = entries.end(); it != end; ++it) {
+        const QVariant key = it.key();
+        // Keys without a text form would all fall on one empty name, so such a map is left alone.
+        if (!key.canConvert<QString>())
+            return value;
+        map.insert(key.toString(), plain(it.value()));
+    }
+    return map;
+}
+
+QVariant typedList(const QVariant& value)
+{
+    const auto elements = value.value<QSequentialIterable>();
+    QVariantList list;
+    for (const QVariant& element : elements)
+        list.append(plain(element));
+    return list;
+}
+
+QVariant plain(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return plainMap(value.toMap());
+    case QMetaType::QVariantList:
+        return plainList(value.toList());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can iterate these too, but they are text, not lists.
+        return value;
+    default:
+        break;
+    }
+    if (value.canConvert<QAssociativeIterable>())
+        return typedMap(value);
+    if (value.canConvert<QSequentialIterable>())
+        return typedList(value);
+    return value;
+}
 }
 
 Reply Reply::json(const QJsonValue& value, int status)
@@ -34,7 +102,7 @@
 
 Reply Reply::json(const QVariantMap& value, int status)
 {
-    return json(QJsonObject::fromVariantMap(value), status);
+    return json(QJsonObject::fromVariantMap(plainMap(value)), status);
 }
 
 Reply Reply::result(const QString& code, const QVariantMap& fields)
